The page organiser tests should pin down the edit history across several page operations. The drag test says two drops become one edit, but it only checks the final page order. The insertion test shows that a cancelled password and an unreadable file leave the pages alone, not that they add no undo step. A run of different page actions should also be checked step by step: undone back to the opened document, redone, and continued with a new action that discards what could be redone. A wrong step would give users back the wrong pages.

The page organiser turns menu actions, insertions and drags into edits, and what a user relies on afterwards is that undo gives back exactly the previous document. The checks around the insertion and the drag look at the current file and its page widths, which describe only the latest state. A history with an extra step, a missing step or a step holding the wrong bytes would still satisfy them.

This matters because of how the program stores its states. Work files have one fixed name per kind, so a second move overwrites the file of the first, and `EditHistory` keeps each state in a step file of its own. The case most likely to break is therefore two consecutive actions of the same kind: if undo simply went back to the "move" work file, it would find the second move there. The actions are probably already checked one at a time with a single undo, but that cannot reveal this fault.

I add one test, `several_actions_are_undone_one_by_one`, that runs three actions on five pages whose widths are 100 to 104. Moving row 4 to the start gives 104, 100, 101, 102, 103. Moving row 1 to the end then gives 104, 101, 102, 103, 100. Deleting rows 0 and 2 leaves 101, 103, 100. The first two are both moves and the third is of another kind, so the sequence covers a reused work file name as well as a change of name. Since every width is distinct, a mistaken state is recognisable from the page order alone.

The undo loop walks the expected states backwards and compares the widths, the number of entries in the list and `dirty`. The document must stay modified after the first two undos and become unmodified only after the third, when `current_pdf` is the opened file again and `can_undo()` is false. I read the widths with `poppler_widths` and not with the engine, so a fault in what the engine writes cannot be hidden by the engine reading it the same way.

Redo needs two checks. One redo must give the first move back. Then, with two states still ahead, duplicating the last page makes a new edit, which must discard them: `can_redo()` becomes false and the history holds three states, namely the opened document, the first move and the duplicate. One more undo must return to 104, 100, 101, 102, 103. I use the last page for the duplication so that the expected order is simply 103 twice at the end, without depending on where the copies of several selected pages go.

In the drag test, the comment states that both moves are made in one edit, yet only the final order 104, 103, 100, 101, 102 is compared. If each drop were its own edit, that comparison would still succeed. With the new lines the history must hold three states, and a single undo must give 102, 103, 100, 101, 104, the order before the two drops. Two separate edits would leave four states and an intermediate order after one undo. I redo afterwards, so the check that rows dropped onto their own place write nothing still starts from the same document.

The insertion test has a similar gap. After the cancelled password and the file that is no PDF, it compares `current_pdf` and the count of 5, and both would pass even if a failed attempt had recorded a step for the unchanged document. The history must now hold two states, and one undo must return the three original pages, 100, 101, 102, unmodified. I place this at the end, after both unsuccessful attempts, so one check covers them together.

I considered more rows for the table of menu actions, but a row there describes one action, and a sequence does not fit that form without new columns that most rows would leave empty. A separate test with a small local helper for selecting and triggering stays easier to read. No new include is needed, because `history()` is public on the window and its type comes with the window's header. The existing checks all stay as they are.

@@ -106,6 +106,7 @@
     void list_selects_several_pages();
     void menu_actions_edit_the_pages_data();
     void menu_actions_edit_the_pages();
+    void several_actions_are_undone_one_by_one();
     void refuses_deleting_every_page();
     void asks_for_a_selection();
     void inserts_a_protected_pdf_after_the_selection();
@@ -194,6 +195,41 @@
     QCOMPARE(f->prompt->boxes(), QList<Shown>());
 }
 
+void PageOrganiserWindowTest::several_actions_are_undone_one_by_one() {
+    const QString base = open_pages(5);
+    const auto act = [this](const QString& action, const Rows& rows) {
+        select_rows(*w().thumbs, rows);
+        page_action(w(), action)->trigger();
+    };
+    // The two moves write the same work file, one over the other; the deletion writes its own.
+    act("Sposta all'inizio", {4});
+    act("Sposta alla fine", {1});
+    act("Elimina pagine", {0, 2});
+    const QList<Rows> states{Rows{100, 101, 102, 103, 104}, Rows{104, 100, 101, 102, 103},
+                             Rows{104, 101, 102, 103, 100}, Rows{101, 103, 100}};
+    QCOMPARE(w().history().size(), 4);
+    QCOMPARE(poppler_widths(w().current_pdf), states[3]);
+    for (int i = 2; i >= 0; --i) {
+        w().undo_edit();
+        QCOMPARE(poppler_widths(w().current_pdf), states[i]);
+        QCOMPARE(w().thumbs->count(), states[i].size());
+        QCOMPARE(w().dirty, i > 0);
+    }
+    QCOMPARE(w().current_pdf, base);
+    QVERIFY(!w().history().can_undo());
+    // A new action after an undo takes the place of the states that could be redone.
+    w().redo_edit();
+    QCOMPARE(poppler_widths(w().current_pdf), states[1]);
+    QVERIFY(w().history().can_redo());
+    act("Duplica pagine", {4});
+    QCOMPARE(poppler_widths(w().current_pdf), (Rows{104, 100, 101, 102, 103, 103}));
+    QVERIFY(!w().history().can_redo());
+    QCOMPARE(w().history().size(), 3);
+    w().undo_edit();
+    QCOMPARE(poppler_widths(w().current_pdf), states[1]);
+    QCOMPARE(f->prompt->boxes(), QList<Shown>());
+}
+
 void PageOrganiserWindowTest::refuses_deleting_every_page() {
     const QString base = open_pages(3);
     select_rows(*w().thumbs, {0, 1, 2});
@@ -246,6 +282,11 @@
     QCOMPARE(f->prompt->boxes().first().title, QString("Errore inserimento pagine"));
     QCOMPARE(w().current_pdf, current);
     QCOMPARE(w().thumbs->count(), 5);
+    // Only the insertion that was made is a step: one undo gives the base document back.
+    QCOMPARE(w().history().size(), 2);
+    w().undo_edit();
+    QVERIFY(!w().dirty);
+    QCOMPARE(poppler_widths(w().current_pdf), (QList<int>{100, 101, 102}));
 }
 
 void PageOrganiserWindowTest::extracts_the_selection_as_a_new_base() {
@@ -279,6 +320,12 @@
     QVERIFY(w().thumbs->model()->moveRows(QModelIndex(), 1, 1, QModelIndex(), 5));
     QTRY_COMPARE_WITH_TIMEOUT(poppler_widths(w().current_pdf), (QList<int>{104, 103, 100, 101, 102}),
                               WORK_WAIT_MS);
+    // One undo takes both moves back.
+    QCOMPARE(w().history().size(), 3);
+    w().undo_edit();
+    QCOMPARE(poppler_widths(w().current_pdf), (QList<int>{102, 103, 100, 101, 104}));
+    w().redo_edit();
+    QCOMPARE(poppler_widths(w().current_pdf), (QList<int>{104, 103, 100, 101, 102}));
     QCOMPARE(f->prompt->boxes(), QList<Shown>());
     // Dropped onto their own place, rows do not move, and nothing is written.
     const QString shown = w().current_pdf;
